The speech test for clicked targets only ever clicks the bee, so a wrong announcement for a clicked fly or mosquito would go unnoticed there. Check that a click on each of the three targets is told with that target's own name and points.

aClickedHitIsToldAsAKeyedOne claims that a click on a target is told as its key is, yet it checks a single target. It advances the clock by 800 ms, clicks Label3 and expects "蜂 500点". The three targets are separate labels, and each probably has its own click handler, separate from the key handling. If the fly's handler were wired to the mosquito, a click on Label1 would say "蚊 300点", and this test would still pass. The keyed test covers all three targets, but it presses keys and so says nothing about the click path.

I give the click test data rows for the fly, the mosquito and the bee, with the same spoken texts that the keyed test expects. One function with rows suits this file better than three copies of the body, and a failure then names the target. Both tests now need to get from an index to a label, so I move the array of targets from the keyed test into the Game fixture. The keyed test still resolves index 0, 1 and 2 to Label1, Label2 and Label3, and its checks stay as they are.

Timing and overlap need care. The bee jumps every 800 ms, the fly every 1000 ms and the mosquito every 1200 ms, so after 800 ms only the bee has shown. Advancing to 1200 ms brings out all three, before the bee's second jump at 1600 ms. Six draws are then used instead of two, in the order bee, fly, mosquito. I queue 0.1, 0.4 and 0.7 in pairs so that the targets land apart. seenPoint still gets the full stack and picks an uncovered part, and QVERIFY(point) fails clearly if there is none.

With the row for index 0, the test clicks Label1 and must hear exactly "蝿 400点"; the present body never clicks that label. With index 2 it expects "蜂 500点" as before, only 400 ms later in the game. The announcements made as the targets appear are discarded before the click, so each row compares the hit alone.

@@ -11,6 +11,8 @@
 
 namespace {
 struct Game : GameFixture<SwatterWindow> {
+    // The fly, the mosquito and the bee, in the order of their keys.
+    Label* targets[3] = {&w.Label1, &w.Label2, &w.Label3};
     QStringList said() { return rt.services.takeAnnouncements(); }
     QStringList after(int ms)
     {
@@ -84,8 +86,7 @@
         const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         for (const bool onStart : {false, true}) {
             Game g;
-            Label* targets[] = {&g.w.Label1, &g.w.Label2, &g.w.Label3};
-            Label& target = *targets[index];
+            Label& target = *g.targets[index];
             pressKey(g.w, Qt::Key(key), modifiers);
             click(g.w.Command1);
             if (!onStart)
@@ -109,18 +110,29 @@
         }
     }
 
+    void aClickedHitIsToldAsAKeyedOne_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("fly") << 0 << "蝿 400点";
+        QTest::newRow("mosquito") << 1 << "蚊 300点";
+        QTest::newRow("bee") << 2 << "蜂 500点";
+    }
     // A click on a target is told as its key is.
     void aClickedHitIsToldAsAKeyedOne()
     {
+        QFETCH(int, index);
+        QFETCH(QString, spoken);
         Game g;
-        g.rt.services.queueDraws({0.1f, 0.1f});
+        // The bee, the fly and the mosquito, in the order they show, each apart from the others.
+        g.rt.services.queueDraws({0.1f, 0.1f, 0.4f, 0.4f, 0.7f, 0.7f});
         click(g.w.Command1);
-        g.rt.clock.advance(800);
+        g.rt.clock.advance(1200);
         g.said();
-        const auto point = seenPoint(g.w.Label3, {&g.w.Label1, &g.w.Label2, &g.w.Label3});
+        const auto point = seenPoint(*g.targets[index], {&g.w.Label1, &g.w.Label2, &g.w.Label3});
         QVERIFY(point);
-        clickAt(g.w.Label3.widget(), *point);
-        QCOMPARE(g.said(), QStringList{"蜂 500点"});
+        clickAt(g.targets[index]->widget(), *point);
+        QCOMPARE(g.said(), QStringList{spoken});
     }
 };
 
